In `mesuresSurlignees`, the two measurements to highlight are found in a roundabout way. The grades are sorted without the measurements they belong to, so each measurement has to be found again from its grade. That requires a special exclusion when two grades are equal, and a fallback result that should never be reached. The tie order is therefore hard to check by reading.

Please make the ranking keep each measurement together with its grade, so that the tie rule is evident. The two highlighted measurements must stay the same for the same grades, ties included, and so must the logged grades.

`mesuresSurlignees` receives five grades in measurement order and has to name the two lowest, with ties settled by the sequence in `ordre`: density, thickness, dandruff, sensitivity, sebum. Today it copies the grades into `tab` following `ordre`, sorts `tab` with a hand-written bubble sort, and logs it. From that point `tab` holds bare numbers, and nothing in it says which measurement a given grade came from.

The second half of the function exists to recover that lost link. `premiereAvec` walks `ordre` again and returns the first measurement whose grade equals the one it is given. When the two lowest grades are equal, this search alone would return the same measurement twice, so it also takes an `exclue` argument, with -1 meaning that nothing is excluded. It then needs a final `return int(MesDensite)`, which its own comment says only completes the function. I find no wrong result here, since both grades looked up come from `notes`. The weakness is in the structure: if a later change broke the link between `tab` and `notes`, the function would quietly highlight density instead of failing visibly.

The fix is to sort the measurements rather than the grades. `ordre` already contains the five measurements in tie order, so I can make it mutable and order it by `notes[a] < notes[b]`. After that, its first two elements are the answer, and there is nothing left to look up. `tab`, the exclusion and the fallback all become unnecessary, because the last two only served the search by value and the log, the other use of `tab`, can read the grades through `ordre`.

The sort has to be stable, because stability is what carries the tie rule: measurements with equal grades must keep the relative order they had in the initial `ordre`. `std::stable_sort` guarantees this, whereas `std::sort` does not and would need a comparator that also knows the tie rank. I could instead keep the existing loops and swap elements of `ordre`, since they swap only on a strict comparison and are therefore stable too. However, a reader would have to work that property out, while the standard algorithm states it in its name. With five elements, the cost does not matter either way.

Take the grades 3, 1, 2, 1, 3 in measurement order. The present lines fill `tab` with 3, 1, 3, 2, 1 and sort it to 1, 1, 2, 3, 3. The first search for 1 finds thickness, and the second search for 1 skips thickness and finds sebum. With the new lines, `ordre` becomes thickness, sebum, sensitivity, density, dandruff, so `premier` is thickness and `second` is sebum, as before. If all five grades are 2, the present search returns density and then thickness. The stable sort leaves `ordre` untouched, so it gives the same pair.

The equivalence also holds in general. The first pick is the earliest measurement in tie order that has the lowest grade, and a stable sort puts exactly that one at the front. If another measurement shares that grade, the next one in tie order comes second. Otherwise second place goes to the earliest measurement with the next lowest grade, which is also what the present search finds once the first pick is excluded.

The log must not change, because the header promises that the sorted grades are logged and a test may well expect those messages. I leave the introductory message exactly as it is and print `notes[m]` for each measurement in the sorted `ordre`, which gives the same ascending values, one per message. `notes` itself is only read, so the caller's array stays as it was. `std::stable_sort` needs `<algorithm>`. `<utility>` was there for `std::swap`, which disappears with the loops, so I drop that include, while `<iterator>` already provides `std::begin` and `std::end`.

The signature and the `Surlignage` fields stay the same, so the analysis screen needs no adjustment. A test should pin down a tie for the lowest grade, a tie for second place only, five equal grades, and strictly descending grades such as 5, 4, 3, 2, 1, where dandruff comes first and sebum second. It is also worth checking the five logged values in one of the tied cases, since they are now read through `ordre`.

@@ -13,9 +13,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -166,40 +166,20 @@
 
 Surlignage mesuresSurlignees(const int notes[NbMesures])
 {
-    // tie order of the highlight
-    const int ordre[NbMesures] = { MesDensite, MesEpaisseur, MesPellicules, MesSensibilite, MesSebum };
-    // A sorted copy of the grades; notes itself stays in measurement order, because the search
-    // below still needs to know which measurement holds which grade.
-    int tab[NbMesures];
-    for (int i = 0; i < NbMesures; ++i)
-        tab[i] = notes[ordre[i]];
-    // Each pass moves the largest remaining grade to the end, so four passes are enough to order
-    // five grades.
-    for (int passe = 0; passe < NbMesures - 1; ++passe) {
-        for (int i = 0; i < NbMesures - 1; ++i) {
-            if (tab[i + 1] < tab[i])
-                std::swap(tab[i], tab[i + 1]);
-        }
-    }
+    // Starts in the tie order of the highlight. The sort must be stable, because that is what keeps
+    // measurements with equal grades in this order.
+    int ordre[NbMesures] = { MesDensite, MesEpaisseur, MesPellicules, MesSensibilite, MesSebum };
+    // The measurements are sorted, not the grades, so each one stays tied to its own grade.
+    std::stable_sort(std::begin(ordre), std::end(ordre),
+                     [notes](int a, int b) { return notes[a] < notes[b]; });
     qDebug() << "les valeur de tab en ordre croissant vaut : ";
-    for (int note : tab)
-        qDebug() << note;
+    for (int m : ordre)
+        qDebug() << notes[m];
 
-    // Finds the first measurement in tie order that has this grade, passing over exclue. The final
-    // return only completes the function: both grades looked up come from notes, so a match
-    // exists.
-    const auto premiereAvec = [&](int note, int exclue) {
-        for (int m : ordre) {
-            if (m != exclue && notes[m] == note)
-                return m;
-        }
-        return int(MesDensite);
-    };
     Surlignage s;
-    // No measurement is -1, so nothing is excluded the first time. With grades 3, 1, 2, 1, 3 in
-    // measurement order, the sorted copy starts 1, 1: the first pick is thickness, and excluding
-    // it makes the second sebum instead of thickness again.
-    s.premier = premiereAvec(tab[0], -1);
-    s.second = premiereAvec(tab[1], s.premier);
+    // With grades 3, 1, 2, 1, 3 in measurement order, thickness and sebum share the lowest grade:
+    // thickness is first because it precedes sebum in the tie order.
+    s.premier = ordre[0];
+    s.second = ordre[1];
     return s;
 }
